The band emission tests are too weak about what a sent band contains. For each band chunk they only ask whether it is the empty band, and each plane is filled with the same record, so a chunk taken from the wrong plane or with a damaged body still passes. They also never send bands with different plane sets on one job. The tests should pin down the exact bytes of the sent band chunks, show which plane each came from, and cover a run of bands where the plane set changes and blank bands fall between.

The plane-set test holds, for each case, a `sentBlank` vector with one bool per sent band chunk. The loop compares `chunks[1 + i] == kEmpty` with that bool. For a plane without data this is an exact check, because the chunk must equal `kEmpty`. For a plane with data it only says that the chunk is something other than `kEmpty`, which nearly any wrong chunk also satisfies.

The second weakness is in `Page::Band`. It writes the same three bytes, 0x00, 0x11 and 0x80, into every plane listed in `withData`. Even a stricter comparison in the loop could not tell two data planes apart, because their blocks would hold identical bytes. The order of the band chunks is stated in the comment on the test, yet it is only tested as a pattern of blank and non-blank.

The entry G case with data in planes 3 and 4 shows both problems. Its `sentBlank` is two times false, and both band chunks carry the record 00 11 80. If the emission sent plane 4 before plane 3, or plane 3 twice, the test would pass. The printer would then put K data where it expects k data, which is exactly the fault this test should catch.

So the first step is to make the record depend on the plane. I keep its form, a literal of one byte followed by the record end, and let the byte be 0x11 plus the plane index. Plane 0 keeps 00 11 80, while planes 3 and 4 get 00 14 80 and 00 15 80. The largest layout has ten planes, so the byte stays small and never becomes zero, and the record stays three bytes long.

The second step is to state what a correct chunk looks like. The band header ends with a little-endian body length, and the body holds one line record per line of the band. `Band` marks line 0 as written in a data plane and then calls `FillBand`, which completes the band with blank records of one 0x80 byte each. The expected body is therefore the data record followed by `linesPerBand` minus one bytes of 0x80.

With a `linesPerBand` of 16, entry A with data in plane 0 must send 1B 28 46 12 00, then 00 11 80, then fifteen times 80 as its first band chunk. The length 0x12 is 18, three bytes of record plus fifteen blank records. Today the test accepts any first band chunk that differs from 1B 28 46 00 00. The three chunks after it must still equal `kEmpty`, as they must now.

I take `linesPerBand` from the context instead of writing 16 into the expectation, since the module also has modes with 8 lines a band and the table spans several entries. The rest of the expected chunk is built by the test and not copied out of the plane's block. Comparing a chunk with the block it points into would compare the bytes with themselves and prove little about the length or the fill.

The case table then reads better with plane indexes than with bools. A `sent` list such as {0, 1, 2, 3} names the planes in the order of their letters, and whether a chunk must be empty follows from `withData`. For the last entry N case, `sent` runs from 0 to 9 and only plane 8 holds data, so position 8 is the one non-empty chunk, exactly as the bools say now. No existing expectation is lost by this; each one becomes stricter or stays equal.

The repeat of the same band in that test currently checks only the number of chunks. Since the same `withData` is filled again after the plane blocks were emptied, the second emission must give exactly the band chunks and no command in front of them. Comparing the whole list covers the count as before, and it also shows that no bytes from the first band are left over in the second.

The raster skip test has a similar gap. It requires two chunks more than the skips and explains in a comment that these are the plane set and the single band of plane 3. Only the skips are compared, though. The chunk right after them should equal the plane-set command for K, and the last chunk should equal the band of plane 3, so that the order the comment describes is really tested.

What remains uncovered is a job whose bands differ. Every `Page` in the first test sends one `withData` twice, so the only transitions tested are from no code to some code and from a code to itself. The module's description says that a plane-set command goes out when the set changes and that a blank band is only counted as skipped. A sequence on one `Page` can check both rules together, including how they interact.

I use entry A for this sequence, because the table already fixes its codes: 1 for plane 3 alone and 4 as soon as plane 0 holds data. The bands are K, two blank ones, K again, plane 0, planes 0 and 3, one blank, and K. After the two blank bands, K must send a skip of 2 and its band but no plane set, since the code is still 1. After the last blank band, K must send a skip of 1, then the plane set for K because the code was 4, and then its band.

Each step should also check `lastPlaneSet` and `pendingSkip` after the emission. The blank steps send nothing, so these two fields are the only place where a wrong reaction shows up at once. If a blank band reset `lastPlaneSet`, the step itself would report it, and the next K band would report it again through an unexpected plane-set command.

I considered driving these bands through whole jobs with real raster lines, which would give exact bytes too. That would bring in the line coder and the mode's bit depth, and a failure would no longer point at the emission. Filling the blocks directly, as `Page` already does, keeps the tests on this one layer. I leave the test of `EmitBandsUpTo` as it is, because it is about which bands are reached and not about what they contain.

@@ -25,21 +25,28 @@
 // one's bytes.
 struct Page : CheckedJob {
     explicit Page(char entry) : CheckedJob(entry, 16) { EXPECT_EQ(InitPart(), 0); }
+    // The record Band writes for `plane`: a literal of one byte, then the record end. The byte
+    // differs from plane to plane, so that a sent chunk shows which plane it came from.
+    static Bytes DataRecord(int plane) { return {0x00, static_cast<unsigned char>(0x11 + plane), 0x80}; }
+    static bool Holds(const std::vector<int>& planes, int plane) {
+        for (int p : planes) {
+            if (p == plane) return true;
+        }
+        return false;
+    }
     // Fills the committed band: one data record in the listed planes, blank
     // records elsewhere.
     void Band(const std::vector<int>& withData) {
         OutputContext& c = context();
         for (int i = 0; i < c.planeCount; ++i) {
             OutputBlock& block = BandBlockFor(c, i, c.planes[i].committed.bandIndex);
-            bool data = false;
-            // An empty list leaves data false for every plane, which gives a wholly blank band.
-            for (int p : withData) data |= p == i;
-            if (data) {
-                const unsigned char record[3] = {0x00, 0x11, 0x80};
+            // An empty list holds no plane, which gives a wholly blank band.
+            if (Holds(withData, i)) {
+                const Bytes record = DataRecord(i);
                 for (unsigned char b : record) *block.cursor++ = b;
                 // The bytes go in through the cursor, which does not touch the header, so the
-                // length there must be raised by the same 3.
-                AddBandBodyLength(block, 3);
+                // length there must be raised by the size of the record.
+                AddBandBodyLength(block, static_cast<int32_t>(record.size()));
                 c.planes[i].committed.lineInBand = 0;
             } else {
                 c.planes[i].committed.lineInBand = -1;
@@ -67,6 +74,28 @@
 };
 
 const Bytes kEmpty{0x1B, 0x28, 0x46, 0x00, 0x00};
+// The plane-set commands of layout 1: K alone, and all four planes.
+const Bytes kSetK{0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B};
+const Bytes kSetAll{0x1B, 0x28, 0x4C, 0x04, 0x00, 0x43, 0x4D, 0x59, 0x4B};
+
+// The chunks that the planes `sent` must give, in that order, after Band(withData): the plane's
+// data record and a blank record for every further line of the band, or an empty band.
+std::vector<Bytes> BandChunks(Page& page, const std::vector<int>& sent, const std::vector<int>& withData) {
+    const auto lines = static_cast<std::size_t>(page.context().linesPerBand);
+    std::vector<Bytes> chunks;
+    for (int plane : sent) {
+        Bytes chunk = kEmpty;
+        if (Page::Holds(withData, plane)) {
+            const Bytes record = Page::DataRecord(plane);
+            chunk.insert(chunk.end(), record.begin(), record.end());
+            chunk.resize(chunk.size() + lines - 1, 0x80);
+            // The body is far shorter than 256 bytes, so the low length byte is enough.
+            chunk[3] = static_cast<unsigned char>(chunk.size() - kEmpty.size());
+        }
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
 
 // A plane-set command carries its letter count, low byte first, and then the letters. The band
 // chunks follow in letter order, and a plane of the set without data still sends an empty band.
@@ -79,40 +108,41 @@
         std::vector<int> withData;
         int16_t code;
         Bytes planeSet;                // empty: none sent
-        std::vector<bool> sentBlank;   // per sent band chunk: empty band?
+        std::vector<int> sent;         // planes sent, in letter order
     };
     const Case cases[] = {
-        {"layout 1, K alone", 'A', {3}, 1, {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B}, {false}},
+        {"layout 1, K alone", 'A', {3}, 1, {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B}, {3}},
         {"layout 1, plane 0 alone", 'A', {0}, 4, {0x1B, 0x28, 0x4C, 0x04, 0x00, 0x43, 0x4D, 0x59, 0x4B},
-         {false, true, true, true}},
-        {"layout 4, K and k", 'G', {3, 4}, 3, {0x1B, 0x28, 0x4C, 0x02, 0x00, 0x4B, 0x6B}, {false, false}},
+         {0, 1, 2, 3}},
+        {"layout 4, K and k", 'G', {3, 4}, 3, {0x1B, 0x28, 0x4C, 0x02, 0x00, 0x4B, 0x6B}, {3, 4}},
         {"layout 4, k then C", 'G', {0, 4}, 4, {0x1B, 0x28, 0x4C, 0x05, 0x00, 'C', 'M', 'Y', 'K', 'k'},
-         {false, true, true, true, false}},
-        {"layout 3, k alone", 'H', {3}, 2, {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x6B}, {false}},
-        {"layout 6, plane 3 alone", 'N', {3}, 2, {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x6B}, {false}},
+         {0, 1, 2, 3, 4}},
+        {"layout 3, k alone", 'H', {3}, 2, {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x6B}, {3}},
+        {"layout 6, plane 3 alone", 'N', {3}, 2, {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x6B}, {3}},
         {"layout 6, plane 8 alone", 'N', {8}, 4,
          {0x1B, 0x28, 0x4C, 0x0A, 0x00, 'C', 'M', 'Y', 'k', 'H', 0xC3, 0xCD, 0xD9, 0xEB, 0xC8},
-         {true, true, true, true, true, true, true, true, false, true}},
-        {"layout 2, K", 'D', {0}, 1, {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B}, {false}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"layout 2, K", 'D', {0}, 1, {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Page page(c.entry);
         page.Band(c.withData);
         const std::vector<Bytes> chunks = page.Emit();
+        const std::vector<Bytes> bands = BandChunks(page, c.sent, c.withData);
         // Stops the test on a wrong count, because the loop below indexes the chunks without a
         // check.
-        ASSERT_EQ(chunks.size(), 1 + c.sentBlank.size());
+        ASSERT_EQ(chunks.size(), 1 + bands.size());
         EXPECT_EQ(chunks[0], c.planeSet);
-        for (std::size_t i = 0; i < c.sentBlank.size(); ++i) {
-            EXPECT_EQ(chunks[1 + i] == kEmpty, c.sentBlank[i]) << i;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(chunks[1 + i], bands[i]) << "plane " << c.sent[i];
         }
         EXPECT_EQ(page.context().lastPlaneSet, c.code);
         // The same code again: no plane-set command.
         page.Band(c.withData);
         // One chunk fewer than the first time, since the context remembers the last code: entry A
         // with plane 0 sends 5 chunks, then 4. This needs the same Page for both bands.
-        EXPECT_EQ(page.Emit().size(), c.sentBlank.size());
+        EXPECT_EQ(page.Emit(), bands);
     }
 }
 
@@ -147,7 +177,42 @@
         // in plane 3. The skips come before both.
         ASSERT_EQ(chunks.size(), c.skips.size() + 2);
         for (std::size_t i = 0; i < c.skips.size(); ++i) EXPECT_EQ(chunks[i], c.skips[i]);
+        EXPECT_EQ(chunks[c.skips.size()], kSetK);
+        EXPECT_EQ(chunks.back(), BandChunks(page, {3}, {3})[0]);
         EXPECT_EQ(page.context().pendingSkip, 0);
+    }
+}
+
+// Bands of one job in turn: a plane set goes out only when the code differs from that of the last
+// band sent, and blank bands in between add a skip but leave the code alone.
+TEST(BandEmission, CommandsFollowTheBandsSentBefore) {
+    struct Step {
+        const char* what;
+        std::vector<int> withData;
+        std::vector<Bytes> commands;  // what precedes the band chunks
+        std::vector<int> sent;        // planes sent, in letter order
+        int16_t code;                 // lastPlaneSet afterwards
+        int32_t pendingSkip;          // pendingSkip afterwards
+    };
+    const Step steps[] = {
+        {"K", {3}, {kSetK}, {3}, 1, 0},
+        {"first blank", {}, {}, {}, 1, 1},
+        {"second blank", {}, {}, {}, 1, 2},
+        {"K after two blanks", {3}, {{0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x02}}, {3}, 1, 0},
+        {"plane 0", {0}, {kSetAll}, {0, 1, 2, 3}, 4, 0},
+        {"planes 0 and 3", {0, 3}, {}, {0, 1, 2, 3}, 4, 0},
+        {"third blank", {}, {}, {}, 4, 1},
+        {"K after plane 0", {3}, {{0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x01}, kSetK}, {3}, 1, 0},
+    };
+    Page page('A');
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        page.Band(step.withData);
+        std::vector<Bytes> expected = step.commands;
+        for (const Bytes& band : BandChunks(page, step.sent, step.withData)) expected.push_back(band);
+        EXPECT_EQ(page.Emit(), expected);
+        EXPECT_EQ(page.context().lastPlaneSet, step.code);
+        EXPECT_EQ(page.context().pendingSkip, step.pendingSkip);
     }
 }
 
